The graph tests only ever build a window that ends at the newest point. Scrolling back in time is everyday use of the graphs, yet nothing here checks what such a window paints or reads out. I want the tests to cover a window ending some minutes before the newest point: the curve and its dot stand where that window puts them, no line runs on towards the newest point, the window's end is marked by its time instead of the newest dot, and the mouse still reads seconds back from the window's own end. Existing checks stay as they are.

The `Scene` helper builds its graph from three points at 900 s, 500 s and 0 s back, and its `geometry` function lets a test choose the kind, the palette and the width. It sets `in.baseTime` to `base()` and never sets the offset of `GraphInput`, which is the distance in seconds from the newest record back to the window's end. That field defaults to 0, so each graph that comes out of `Scene` ends exactly at the newest point.

That leaves a real gap, because the offset bars exist to move the window away from the newest point, and `GraphGeometry` behaves differently once they do. Its `newestDot` is meant to be present only when the window ends at the newest point, and its `endTimeText` only when it does not. A mistake in how the offset enters the x mapping, or in either of these two conditions, would pass through `Scene` unnoticed.

The smallest way in is a fourth parameter of `geometry`, `int offset = 0`, copied to `in.offset`. Since it comes last and defaults to the value `GraphInput` already uses, the calls that pass two or three arguments build the same input as today. I could fill a `GraphInput` by hand in each new test, as the narrow-graph test has to because its size differs, but that would repeat the points, range and half-span that `Scene` is there to hold.

I pick an offset of 400 s because the pixels stay whole numbers. With the present code the point 900 s back lands at x = 100, the one 500 s back at x = 500 and the newest at x = 1000. With an offset of 400 the same points are 500 s, 100 s and -400 s from the window's end, so they map to x = 500, x = 900 and x = 1400. The last is outside a picture 1050 pixels wide. The y values do not change: 2 units is y = 400, 4 units is y = 300.

From that the painter test follows. The middle of the first segment is (700, 350) and must have the curve colour; its first point is (500, 400) and must have the segment dot colour. If the offset were ignored, neither pixel would be on the curve, so both probes tell the two windows apart. An offset of 500 would put the second point exactly on the window's end, and the test would then also depend on whether that end is inclusive, which is a separate question.

The third probe guards the gap between the segments. A line wrongly joining (900, 300) to the newest point at (1400, 100) would fall 0.4 pixels per pixel of x, so at x = 955 it would pass y = 278. I expect background there. The height is also two pixels away from the nearest multiple of 5, which is where even lines at tenths of a unit would fall, so a grid line should not confuse the result. I run all three probes for temperature on the screen palette and humidity on the print palette, since both graphs share the painting path. The same test requires `newestDot` to be empty.

The window's end deserves its own test. With offset 0 the geometry must have the newest dot and no end time; with offset 400 it must have an end time. I do not compare the wording of that time, because its format belongs to the geometry code and not to painting.

To show that the time is really painted, I render the geometry twice, once as built and once with `endTimeText` cleared, and compare the pictures pixel by pixel. Anything that differs is the text. This avoids guessing its colour or height. It also lets me check placement: `endTimeAnchor` is documented as having the text start three quarters of its width to its left, so the differing pixels must reach further left of the anchor than right of it. If no pixel differs, `right` stays at -1 and `left` at the image width, and the assertion on their order stops the test before the placement check.

The mouse readout needs a case as well, because `cursorMoved` promises seconds back from the window's right end, not from the newest point. At x = 600 the answer is 400.0 for offset 0, and it must be 400.0 for offset 400 too; a view that mixed in the offset would probably report 800. I use a second `GraphView` with its own spy, so the stored picture shown in the first view has no influence and the existing count of one signal keeps its meaning.

The comment above `Scene` also has to be more precise. It says that x is 1000 minus the seconds back, which is ambiguous once the window can end elsewhere. It should say that x counts from the window's end while the listed points count from the newest one. No program code has to change, as the offset is already an input of the geometry.

@@ -17,19 +17,21 @@
 qint64 base() { return secondsFromCivil(CivilTime{2010, 3, 1, 0, 30, 0}); }
 
 // 1050 x 550 pixels over W = 1000 s and 0..10 units: pixel x = 1000 - seconds
-// back, pixel y = 50 * (10 - value). Points at 900 s, 500 s (segment 1) and
-// 0 s back (segment 2).
+// back from the window's end, pixel y = 50 * (10 - value). Points at 900 s,
+// 500 s (segment 1) and 0 s (segment 2) back from the newest one; the window
+// ends `offset` seconds back from it.
 struct Scene {
   std::vector<PlotPoint> points{{base() - 900, 2.0f, 20.0f, 1.0f, 1},
                                 {base() - 500, 4.0f, 40.0f, 1.0f, 2},
                                 {base(), 8.0f, 80.0f, 2.0f, 3}};
 
-  GraphGeometry geometry(GraphKind kind, Palette palette, int width = 1000) const {
+  GraphGeometry geometry(GraphKind kind, Palette palette, int width = 1000, int offset = 0) const {
     GraphInput in;
     in.kind = kind;
     in.points = points;
     in.baseTime = base();
     in.width = width;
+    in.offset = offset;
     in.range = kind == GraphKind::Temperature ? ValueRange{0, 100} : ValueRange{0, 1000};
     in.halfSpan = kind == GraphKind::Temperature ? 50 : 500;
     in.palette = palette;
@@ -68,6 +70,22 @@
   }
   const QImage none = render(Scene().geometry(GraphKind::Temperature, Palette::Screen, 0));
   EXPECT_EQ(none.pixel(300, 350), qRgb(255, 0, 255));
+}
+
+// A window that ends 400 s before the newest point: the first segment's curve and dot stand where
+// that window puts them, and no line leads on towards the newest point out of sight.
+TEST(GraphPainter, AnEarlierWindowShowsItsOwnPartOfTheCurve) {
+  const std::pair<QPoint, ColourEntry> probes[] = {{{700, 350}, kCurveLine},
+                                                   {{500, 400}, kSegmentDot},
+                                                   {{955, 278}, kBackground}};
+  for (const auto& [kind, palette] : {std::pair{GraphKind::Temperature, Palette::Screen},
+                                      {GraphKind::Humidity, Palette::Print}}) {
+    const GraphGeometry g = Scene().geometry(kind, palette, 1000, 400);
+    EXPECT_FALSE(g.newestDot.has_value()) << int(kind);
+    const QImage image = render(g);
+    for (const auto& [at, entry] : probes)
+      EXPECT_EQ(image.pixel(at), colour(palette, entry)) << int(kind) << " " << at.x();
+  }
 }
 
 TEST(GraphPainter, ALonePointIsARingNotADotOnTheEndLine) {
@@ -105,6 +123,29 @@
   for (int i = 0; i < 20 * 9; ++i)
     text += qGray(image.pixel(end - 20 + i / 9, y - 4 + i % 9)) > 220;
   EXPECT_GT(text, 0);
+}
+
+// The newest point's dot marks the end of the newest window, the time that of an earlier one. The
+// time is what differs from the same graph without it; most of it lies left of its anchor.
+TEST(GraphPainter, AnEarlierWindowsEndIsMarkedByItsTime) {
+  const GraphGeometry newest = Scene().geometry(GraphKind::Temperature, Palette::Screen);
+  EXPECT_TRUE(newest.newestDot.has_value());
+  EXPECT_TRUE(newest.endTimeText.isEmpty());
+  GraphGeometry g = Scene().geometry(GraphKind::Temperature, Palette::Screen, 1000, 400);
+  ASSERT_FALSE(g.endTimeText.isEmpty());
+  const QImage timed = render(g);
+  g.endTimeText.clear();
+  const QImage untimed = render(g);
+  int left = timed.width(), right = -1;
+  for (int y = 0; y < timed.height(); ++y) {
+    for (int x = 0; x < timed.width(); ++x) {
+      if (timed.pixel(x, y) == untimed.pixel(x, y)) continue;
+      left = qMin(left, x);
+      right = qMax(right, x);
+    }
+  }
+  ASSERT_LE(left, right);  // something was painted
+  EXPECT_GT(g.endTimeAnchor.x() - left, right - g.endTimeAnchor.x());
 }
 
 TEST(GraphScrollBar, ThumbsSitAtTheStatesEndAndStepTowardsItsMaximum) {
@@ -145,6 +186,14 @@
   QCoreApplication::sendEvent(&view, &move);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_NEAR(spy.at(0).at(0).toDouble(), 400.0, 1e-9);
+
+  // An earlier window counts from its own end, not from the newest point.
+  GraphView earlier;
+  earlier.showGraph(Scene().geometry(GraphKind::Temperature, Palette::Screen, 1000, 400));
+  QSignalSpy earlierSpy(&earlier, &GraphView::cursorMoved);
+  QCoreApplication::sendEvent(&earlier, &move);
+  ASSERT_EQ(earlierSpy.count(), 1);
+  EXPECT_NEAR(earlierSpy.at(0).at(0).toDouble(), 400.0, 1e-9);
 }
 
 }  // namespace
